The TMP.DAT test for an empty data set cannot fail when it should. ResetStore already empties the list page and the graph window, so the test passes even if loading does nothing, and it never checks that the file is absent. Make it prove that loading an empty data set clears stale rows and points without TMP.DAT. The parameterised page test should also start from a page with stale rows.

AnEmptyDataSetNeedsNoFile calls ResetStore, loads the list page and the graph window, and then expects 14 empty slots and zero graph points. ResetStore is documented to empty every row of the page, set ListTop to 1 and leave the graph window without points. The state that the test expects from LoadListPage and LoadGraphWindow is therefore already in place before either of them runs. The test name also promises that no file is needed, but nothing in the body makes sure that TMP.DAT is absent or looks for it afterwards.

A concrete case shows the gap. Suppose LoadListPage returned at once for a record count of 0. After ResetStore, Rows[1].number is -1, so isEmptySlot is true and the present loop passes. If the page holds number 777 in every row after the reset, the same faulty routine leaves 777 in Rows[1] and the loop fails at slot 1. The graph window behaves likewise: GraphPoints is 0 after the reset, so a load that does nothing still satisfies the present check, whereas a value of 3 set beforehand has to be brought back to 0 by LoadGraphWindow.

The stale values have to be set after ResetStore, because anything put there earlier is wiped by it. I could drop ResetStore and rely on a fresh context instead, but then the test would no longer cover the state that the program really has after a reset. A small helper that overwrites all rows of the page keeps the setup short. The parameterised page test can use it too: today it marks only slot 0, and its other rows merely hold the default record number 0, which happens not to be the empty marker. With the helper, that test no longer depends on how a new page is initialised, and slot 0 still carries 777 as its sentinel.

For the file, I call DeleteTmpFile after the reset and assert its result, which is true when no TMP.DAT remains, including when there was none to delete. After the page load, the graph load and the empty read, the test checks that the file still does not exist. This pins down both halves of the name: the reads succeed without the file, and they do not create it as a side effect. I also check that ListTop is 0 after the load, since the reset leaves it at 1 and the value therefore shows that the load took effect.

The existing expectations all stay, and the slot loop gains a message that names the failing slot. The new expectations should hold for the program as it stands: LoadListPage is specified to mark rows without a record with -1 and to set ListTop to the requested top, and LoadGraphWindow is specified to fill GraphPoints for the window, which is 0 when there are no records. Only test code changes, so the program's behaviour is unaffected.

@@ -31,6 +31,14 @@
     // Compares the whole object's bytes, so every column must match, not only the number printed
     // in the message.
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "record " << a.number << " vs " << b.number;
+}
+
+// Puts record 777 into every row, slot 0 included, so that a row which reads as empty or as
+// another record afterwards must have been written by the load under test.
+void fillPageWithSentinels(ListPage& page)
+{
+    for (DataRecord& row : page.Rows)
+        row = makeRecord(777, at(0), 0);
 }
 
 int errorNumberOf(const std::function<void()>& body)
@@ -284,15 +292,23 @@
 {
     TestContext tc;
     Context& ctx = *tc.ctx;
-    // With a count of zero, the page, the graph window and an empty read all succeed although no
-    // records were written: all 14 slots are empty and there are no graph points.
+    // With a count of zero, the page, the graph window and an empty read all succeed although
+    // there is no TMP.DAT: all 14 slots are empty and there are no graph points.
     ResetStore(ctx);
+    ASSERT_TRUE(ctx.dataSet().DeleteTmpFile());
+    // ResetStore has emptied the page and the window itself. Stale contents put there after it
+    // show that the loads below do the clearing.
+    fillPageWithSentinels(ctx.listPage());
+    ctx.graphWindow().GraphPoints = 3;
+
     LoadListPage(ctx, 0);
+    EXPECT_EQ(ctx.listPage().ListTop, 0);
     for (int i = 1; i <= 14; ++i)
-        EXPECT_TRUE(ctx.listPage().Rows[i].isEmptySlot());
+        EXPECT_TRUE(ctx.listPage().Rows[i].isEmptySlot()) << "slot " << i;
     LoadGraphWindow(ctx);
     EXPECT_EQ(ctx.graphWindow().GraphPoints, 0);
     EXPECT_TRUE(ctx.dataSet().ReadRecords(1, 0).empty());
+    EXPECT_FALSE(QFile::exists(ctx.tmpDatPath())) << "reading must not create the file";
 }
 
 TEST(TmpFile, AFullStoreOf32767RecordsIsAcceptedAndReadable)
@@ -336,8 +352,8 @@
     TestContext tc;
     Context& ctx = *tc.ctx;
     writeStore(ctx, sequence(c.recordCount));
-    // Puts a sentinel in slot 0, because LoadListPage must write only slots 1 to 14.
-    ctx.listPage().Rows[0] = makeRecord(777, at(0), 0);
+    // LoadListPage must overwrite the sentinels in slots 1 to 14 and leave the one in slot 0.
+    fillPageWithSentinels(ctx.listPage());
 
     LoadListPage(ctx, c.top);
 
